The two-copies test only closes the first copy before the second, and never checks that the first close leaves the second copy's file alone. Cover both closing orders, and check at each close that the other copy's settings are untouched, so neither user loses choices.

The comment on twoCopies promises that each close leaves its own file complete and the other's as it was. The present lines check only part of that. They close first, read zorvane.INI, close second, and confirm that zorvane.INI is still the same. Nobody looks at zorvane-2.INI between the two closes. If closing first damaged that file, the later close of second would probably write over the damage and the test would still pass.

The reverse order is not exercised at all. Suppose first, closing last, wrote its values into zorvane-2.INI as well. That file would go from TitleBar=0 to TitleBar=1, and the present sequence could not show it, because second always writes last. With second closing first, zorvane-2.INI is read after its own close and compared again after first has ended, so the change from 0 to 1 fails the comparison. With first closing first, the bytes of zorvane-2.INI are read before and after that close and must match.

I make the order a data column of the existing test, because the setup of the two windows and the checks on the final contents are the same in both orders. A second test function would repeat all of that. Each row needs its own folder: a zorvane-2.INI left over from the first row would otherwise be the starting point of the second. The content checks move after both closes and lose nothing, since the file closed first must by then still equal what its own close left.

For the copy that is still open, I compare with the bytes read just before the other one closes, and do not assume what they are. The second copy's file may not be complete until it closes, and ReadFileBytes returns "<missing>" for a file it cannot read, so the comparison holds in that case too. This relies on an open copy not saving on its own in between, which is probably so, as the settings appear to be written at close. The expected Top=72, Left=82 and TitleBar=0 for the second copy apply in both orders.

@@ -173,10 +173,18 @@
 
     // Two copies from one folder: the second keeps a file of its own beside
     // the first's, made from it, and opens beside it; each close leaves its
-    // own file complete and the other's as it was.
+    // own file complete and the other's as it was, whichever closes first.
+    void twoCopies_data()
+    {
+        QTest::addColumn<bool>("secondClosesFirst");
+        QTest::newRow("first-closes-first") << false;
+        QTest::newRow("second-closes-first") << true;
+    }
+
     void twoCopies()
     {
-        const QString folder = Prepare(dir_.filePath("two"), kFile);
+        QFETCH(bool, secondClosesFirst);
+        const QString folder = Prepare(dir_.filePath(secondClosesFirst ? "two-second" : "two-first"), kFile);
         RunningClock first({}, folder);
         QVERIFY(first.WaitOuterSize(QSize(200, 95)));
         RunningClock second({}, folder);
@@ -186,12 +194,17 @@
         Xdo({"mousemove", QString::number(digits.x()), QString::number(digits.y())});
         Xdo({"click", "--repeat", "2", "--delay", "60", "1"}); // the title bar goes, in the second
         QVERIFY(second.WaitOuterSize(QSize(200, 70)));
-        CloseAndAnswer(first, false);
+        const QString closedIni = folder + (secondClosesFirst ? "/zorvane-2.INI" : "/zorvane.INI");
+        const QString openIni = folder + (secondClosesFirst ? "/zorvane.INI" : "/zorvane-2.INI");
+        const QByteArray openBefore = ReadFileBytes(openIni);
+        CloseAndAnswer(secondClosesFirst ? second : first, false);
+        const QByteArray closed = ReadFileBytes(closedIni);
+        QCOMPARE(ReadFileBytes(openIni), openBefore);
+        CloseAndAnswer(secondClosesFirst ? first : second, false);
+        QCOMPARE(ReadFileBytes(closedIni), closed);
         const QByteArray afterFirst = ReadFileBytes(folder + "/zorvane.INI");
         QCOMPARE(afterFirst, ExpectedAfterClose(kFile, afterFirst));
         QVERIFY(afterFirst.contains("\r\nTitleBar=1\r\n"));
-        CloseAndAnswer(second, false);
-        QCOMPARE(ReadFileBytes(folder + "/zorvane.INI"), afterFirst);
         const QByteArray own = ReadFileBytes(folder + "/zorvane-2.INI");
         QCOMPARE(own, ExpectedAfterClose(kFile, own));
         QVERIFY(own.contains("\r\nTop=72\r\nLeft=82\r\n"));
